The modem control register stores the loopback bit, but setting it changes nothing. A program that tests the UART through loopback sends its test bytes out to the device and does not get them back, and the modem status keeps showing the line. Loopback should work as on the chip: written bytes return as received ones at the set word length, the modem status follows the modem control outputs, and the line sees DTR and RTS off. While it is on, arriving bytes should stay with the host and the interrupt output should stay off.

UART_MCR_LOOP is one of the bits in kModemControlBits, so a write to MCR keeps it in mcr_, and then nothing acts on it. A THR write still goes into tx_ and on through SendHeldBytes, the modem inputs still come from backend_->Inputs(), and DTR and RTS are still driven from the written value. Loopback is the usual way for a program to check that a UART is present, so accepting the bit without honouring it is worse than it looks: the test fails, and its bytes reach a real device.

Take MCR 0x1A, which is LOOP, OUT2 and RTS, with 8 data bits, DLAB clear, an empty receive buffer and all modem inputs off on the line. Writing 0x55 to THR today queues it for the backend, and it never appears in rx_ unless the device echoes it. MSR shows no CTS and no DCD unless the backend reports them. With loopback honoured, 0x55 lands in rx_ at once. RTS comes back as CTS and OUT2 as DCD, so the first MSR read gives 0x99: 0x90 for the two states and 0x09 for their deltas. A second read gives 0x90.

The first design question is where a looped byte travels. I could let it pass through tx_ and have SendHeldBytes choose between the backend and rx_. But tx_ may still hold bytes that were written before the program set the bit, and those were meant for the line. Sending them back to the receiver would take them away from the device. So the loopback branch in Write puts the byte straight into rx_ and leaves tx_ alone. Earlier bytes keep their places and go out as the line accepts them, even while loopback is on.

That decides what the line status should say. TransmitterEmpty asks for an empty queue and a line that accepts, and neither matters to a byte that never touches them. In loopback it returns true, so a program polling THRE or TEMT between test bytes does not depend on a busy device. The cost is that TEMT also reads set while older bytes wait in tx_. I accept that, because a program that cares about those bytes can drain them before it enters loopback. I also considered tying THRE to room in rx_, but without the FIFO the capacity is one byte, so a program that writes, waits for TEMT and only then reads would wait forever.

The consequence is that a looped byte can find the receive buffer full. It is then dropped, and the bytes already waiting stay as they are. With the FIFO on, that means the seventeenth unread byte is lost. Nothing else in LineStatus reports an overrun, and I do not add that here.

A looped byte should also have the word length that LCR sets, because on the chip it passes through the shift registers. The low two bits of LCR count from 5 to 8 data bits, so shifting 0xFF right by UART_LCR_WLEN8 minus those bits gives the mask. With LCR 0x1A, which is 7 data bits, a written 0xAE comes back as 0x2E. With 8 data bits it comes back unchanged.

On the receive side, TakeArrivedBytes has to return early in loopback, otherwise device bytes would mix with the test bytes. They stay with the host and are taken later, once loopback is off. The receive interest must be withdrawn as well: the backend uses it to decide whether arrivals wake a wait, and an arrival that nobody takes would end every wait at once. UpdateInterrupt already sends only changes, so adding the condition to wanted also restores the interest when the bit is cleared.

For the modem lines, NoteModemInputs can take its new state from either the backend or the looped outputs, and the delta logic stays the same. It only compares when it is called, though, so a program that raises and drops RTS between two MSR reads would lose the change. Calling it after each MCR write in loopback keeps that delta. Entering or leaving loopback can itself show deltas where the looped state differs from the line, which is what switching the inputs should do.

The chip also turns its output pins off in loopback. The backend therefore gets DTR and RTS off, and the next MCR write without the bit drives them again. OUT2 is such a pin too, so the interrupt output stays off while received data can still raise the pending condition from rxCount_ and IER. The class comment in the header says the modem status bits always reflect the line; that sentence needs a follow-up, while the matching comment in Write is corrected here.

Tests should pin down the echo with 8 and with 7 data bits, the dropped byte when the buffer is full, and the MSR values above, including an RTS pulse between reads. They should also check that the backend receives none of the looped bytes, sees both outputs off, and still has its waiting bytes once loopback ends. One more case should queue a byte on a busy line before loopback and confirm that the byte reaches the backend.

@@ -5,6 +5,10 @@
  * UpdateInterrupt derives the interrupt output and the receive interest from the result. No thread
  * or timer runs here, so arrivals and a line that has become free are noticed only when a register
  * access, Serve or HandOverOutput asks the backend.
+ *
+ * While MCR has its loopback bit set, the receiver and the modem inputs are cut off from the line:
+ * a byte written to THR goes straight into rx_, and MSR shows the MCR outputs. Bytes that were in
+ * tx_ before still go to the line.
  */
 #include "platform/hw/Uart.h"
 
@@ -18,6 +22,25 @@
     UART_IER_RDI | UART_IER_THRI | UART_IER_RLSI | UART_IER_MSI;
 constexpr std::uint8_t kModemControlBits =
     UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT1 | UART_MCR_OUT2 | UART_MCR_LOOP;
+
+bool LoopbackEnabled(std::uint8_t mcr) { return (mcr & UART_MCR_LOOP) != 0; }
+
+// The modem inputs in loopback: each is wired to one of the modem control outputs.
+line::ModemInputs LoopedInputs(std::uint8_t mcr) {
+  line::ModemInputs inputs;
+  inputs.cts = (mcr & UART_MCR_RTS) != 0;
+  inputs.dsr = (mcr & UART_MCR_DTR) != 0;
+  inputs.ri = (mcr & UART_MCR_OUT1) != 0;
+  inputs.dcd = (mcr & UART_MCR_OUT2) != 0;
+  return inputs;
+}
+
+// A byte as it comes back in loopback: only the data bits of the set word length survive. With 7
+// data bits 0xAE returns as 0x2E.
+std::uint8_t LoopedByte(std::uint8_t value, std::uint8_t lcr) {
+  const int missingBits = UART_LCR_WLEN8 - (lcr & UART_LCR_WLEN8);
+  return static_cast<std::uint8_t>(value & (0xFF >> missingBits));
+}
 
 // The line control register's bits 0 to 5 for a character format.
 std::uint8_t LineControlOf(const line::CharacterFormat& format) {
@@ -101,6 +124,13 @@
     case UART_THR:
       if (dlab) {
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
+      } else if (LoopbackEnabled(mcr_)) {
+        // Past tx_, which may still hold bytes meant for the line. A byte that finds the receive
+        // buffer full is lost.
+        if (rxCount_ < ReceiveCapacity()) {
+          rx_[(rxStart_ + rxCount_) % rx_.size()] = LoopedByte(value, lcr_);
+          ++rxCount_;
+        }
       } else if (txCount_ < (FifoEnabled() ? tx_.size() : 1)) {
         // The ring wraps at 16 even without the FIFO, so bytes still held when the FIFO is turned
         // off keep their places and go out in order.
@@ -130,12 +160,18 @@
       break;
     }
     case UART_LCR: lcr_ = value; break;
-    case UART_MCR:
+    case UART_MCR: {
       mcr_ = static_cast<std::uint8_t>(value & kModemControlBits);
-      backend_->SetOutputs((mcr_ & UART_MCR_DTR) != 0, (mcr_ & UART_MCR_RTS) != 0);
-      break;
+      // In loopback the chip's output pins are off, whatever the register says.
+      const bool looped = LoopbackEnabled(mcr_);
+      backend_->SetOutputs(!looped && (mcr_ & UART_MCR_DTR) != 0,
+                           !looped && (mcr_ & UART_MCR_RTS) != 0);
+      // Noted at once, so an output switched on and off between two MSR reads leaves its delta.
+      if (looped) NoteModemInputs();
+      break;
+    }
     case UART_MSR:
-      // Read-only on the chip; the status always reflects the line.
+      // Read-only on the chip; the status reflects the line, or the MCR outputs in loopback.
       break;
     case UART_SCR: scr_ = value; break;
     default: break;
@@ -166,8 +202,11 @@
   backend_->HandOverHeld();
 }
 
-// An empty queue is not enough: the last byte may still occupy the line.
-bool Uart::TransmitterEmpty() { return txCount_ == 0 && backend_->CanAccept(); }
+// An empty queue is not enough: the last byte may still occupy the line. In loopback a written byte
+// needs neither the queue nor the line, so the transmitter is always ready.
+bool Uart::TransmitterEmpty() {
+  return LoopbackEnabled(mcr_) || (txCount_ == 0 && backend_->CanAccept());
+}
 
 std::uint8_t Uart::LineStatus() {
   std::uint8_t lsr = 0;
@@ -197,6 +236,8 @@
 bool Uart::ReceivedDataInterrupt() const { return rxCount_ > 0 && (ier_ & UART_IER_RDI) != 0; }
 
 void Uart::TakeArrivedBytes() {
+  // In loopback the line's bytes stay with the host until the receiver listens to it again.
+  if (LoopbackEnabled(mcr_)) return;
   const std::size_t capacity = ReceiveCapacity();
   while (rxCount_ < capacity) {
     // Fill the contiguous free stretch of the ring.
@@ -223,7 +264,7 @@
 // Changes accumulate until MSR is read, so a line that went off and on across two calls still
 // shows its delta; one that did so between calls goes unnoticed.
 void Uart::NoteModemInputs() {
-  const line::ModemInputs now = backend_->Inputs();
+  const line::ModemInputs now = LoopbackEnabled(mcr_) ? LoopedInputs(mcr_) : backend_->Inputs();
   if (now.cts != inputs_.cts) msrDeltas_ |= UART_MSR_DCTS;
   if (now.dsr != inputs_.dsr) msrDeltas_ |= UART_MSR_DDSR;
   if (inputs_.ri && !now.ri) msrDeltas_ |= UART_MSR_TERI;
@@ -237,8 +278,11 @@
 }
 
 void Uart::UpdateInterrupt() {
-  interruptOutput_ = ReceivedDataInterrupt() && (mcr_ & UART_MCR_OUT2) != 0;
-  const bool wanted = rxCount_ < ReceiveCapacity();
+  // Loopback turns the OUT2 pin off, and with it the interrupt output.
+  const bool looped = LoopbackEnabled(mcr_);
+  interruptOutput_ = ReceivedDataInterrupt() && !looped && (mcr_ & UART_MCR_OUT2) != 0;
+  // Arrivals are not taken in loopback, so they must not end a wait either.
+  const bool wanted = !looped && rxCount_ < ReceiveCapacity();
   // The backend hears only of changes: without the FIFO, one byte taken in withdraws the interest
   // and reading it, with none behind it, restores it.
   if (wanted != receiveInterest_) {
